When a window-system call behind the controls port fails, the cause is lost. A file dialog that breaks looks the same as one the user cancelled, and a slider that cannot be made gives a bare false. A failed preview timer, control move or removal, device context or solid brush passes without a word. Please have these failures described in the debugger output, with the entry concerned and whatever the system can tell about the cause. A cancelled file dialog must stay silent, as must moving or destroying an absent control. Return values and dialog behaviour must not change.

The port's entries return very little: a bool, a number, a handle or nothing at all. That suits dialog logic that is written once for several platforms. It also means that the Windows side is the only place where the cause of a failure is known, and today it is thrown away there. I want to record the cause at that point and leave the port's contract alone.

The file dialogs are the clearest case. `FileDialog` returns whether `GetSaveFileNameA` or `GetOpenFileNameA` gave a nonzero result, and its own comment admits that false covers both a cancel and a failure. The port describes false as the user cancelling, so a caller has every reason to do nothing. A user who picks a file and sees the dialog close without effect leaves no clue behind.

The system does separate the two cases. After a zero result, `CommDlgExtendedError` returns 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. I read it only after a zero result and return without output when it is 0. An ordinary cancel therefore stays quiet.

Take an open dialog with a capacity of 260 where the chosen path needs more than that. Under the present lines the result is false and nothing else happens, exactly as for a cancel. Under the new lines the result is still false, but the debugger shows `controls: openFileDialog: the chosen path does not fit the buffer (error 0x3003, path buffer of 260 bytes)`. I print the capacity because it is the number to compare, and I leave the path itself out because a user's folder names do not belong in diagnostics.

`replaceBySlider` has a similar ambiguity. It returns false when the placeholder is missing and also when `CreateWindowExA` fails. The second case is worse for the user, because the placeholder is already destroyed and the dialog is left with a hole. The two causes point to different places, the dialog template in one case and the host's window class in the other, so each needs its own message.

For the creation failure I want the last error together with the style, the rectangle and the module instance. Suppose slider 140 is requested with style 0x53 and the "Slider" class is not registered. Today the caller gets false and no reason. With the change it still gets false, and the line names slider 140, error 1407 (the system's code for an unknown window class) and the instance passed to the call. The instance matters because class lookup can depend on it.

A stale last error would mislead here. A window procedure can refuse creation without setting any error, and the number printed would then belong to some earlier call. I therefore clear the last error just before `CreateWindowExA`, after the host instance has been fetched, so that an unrelated earlier code is not reported as the cause. The `DestroyWindow` call on the placeholder also gets a check. If it fails, the code logs that and carries on to create the slider, as it does now.

`startTimer` ignores the result of `SetTimer`, which is 0 on failure. Without the timer the preview probably just stops advancing, which is hard to connect to its cause from the outside. The new line gives the requested period and the last error. `moveControl` and `destroyControl` get the same treatment for `MoveWindow` and `DestroyWindow`, with the control id in the message.

I keep a missing control out of the log in `moveControl` and `destroyControl`. The port defines these entries as doing nothing for an id without a control, so absence is permitted there and a message about it would be noise. The slider placeholder is different, because a missing one makes the entry return false, and that false is what needs explaining.

The drawing calls need another kind of detail. `GetDC`, `ReleaseDC` and `CreateSolidBrush` do not document a last error, so printing one would suggest a precision that is not there. A common reason for the two calls that obtain an object to fail is that the process has run out of GDI objects. For these three calls I print the process's current count from `GetGuiResources`. A count near the per-process limit points to a leak, and a small one rules it out. If `beginDrawing` returns null and the caller still passes that to `endDrawing`, there can be two lines, and both are accurate.

For the destination I choose `OutputDebugStringA`. A message box would interrupt the user and could disturb the focus of the modal dialog. A log file would need a location and a policy for its size, and this code runs inside a host process that does not belong to us. The debugger output needs no setup. Adding an error member to `ControlsPort` would give callers the reason directly, but it would force every platform's table to change for something only a developer reads.

The formatting goes through one small helper, so that every line has the same `controls: ` prefix and goes out in a single call. It uses bounded buffers: the message is cut at 223 characters, which leaves room for the prefix and the newline in the 256-byte line. The helper also saves the last error on entry and restores it on exit, so describing a failure does not overwrite the value that the failed call left.

Results and the order of the window calls stay as they are. `beginDrawing` and `createSolidBrush` still hand back whatever the system gave, null included, and the file dialogs still return true only for a nonzero result. On success, no text is formatted and no output call is made. Two includes are needed for variadic formatting, and `cderr.h` is included explicitly because the error names come from there and `windows.h` may be configured to leave it out. Repeated failures give repeated lines, which I accept because each one is a separate event.

A test on Windows can pin this down without depending on exact wording. Calling `replaceBySlider` with an id that has no control should return false and produce one line naming the placeholder and the slider. With a real placeholder and no "Slider" class registered, it should return false and produce a line with error 1407. Moving or destroying an absent control should produce no line at all. The file dialog paths need a person or UI automation, so I would check by hand that a cancel is silent and that an overlong path is reported.

@@ -4,11 +4,19 @@
  * nothing, or report false or 0, when the dialog has no such control. Drawing entries work on a
  * device context taken from beginDrawing and returned through endDrawing. Several entries are the
  * host's Rv functions themselves.
+ *
+ * The port has no room for the reason of a failure, so the file dialogs, the timer start, slider
+ * creation, moving and destroying controls, device contexts and solid brushes describe a failed
+ * call in the debugger output.
  */
 #include "Win32Controls.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "DialogIcon.h"
 #include "ReelInfo.h"
@@ -30,6 +38,52 @@
 // This cast is valid only because of the size check above and the matching order of the sides.
 RECT* Native(Rect* rect) { return reinterpret_cast<RECT*>(rect); }
 const RECT* Native(const Rect* rect) { return reinterpret_cast<const RECT*>(rect); }
+
+// Writes one line to the debugger output, cut to the buffer when longer. The last error is put back
+// afterwards, so a diagnostic does not overwrite the error of the call it describes.
+void Log(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[224];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "controls: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For calls that set the last error; used directly after the failed call.
+void LogFailedCall(const char* entry, const char* call, int32_t id) {
+    Log("%s: %s failed for control %d, error %lu", entry, call, id, GetLastError());
+}
+
+// The device context and brush calls document no last error. The number of GDI objects the process
+// holds shows instead whether it has run out of them.
+void LogGdiFailure(const char* entry, const char* call) {
+    Log("%s: %s failed, the process holds %lu GDI objects", entry, call,
+        GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+const char* FileDialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL: return "the chosen path does not fit the buffer";
+        case FNERR_INVALIDFILENAME: return "the initial file name is invalid";
+        case CDERR_INITIALIZATION: return "the dialog could not be initialised";
+        case CDERR_MEMALLOCFAILURE: return "the dialog ran out of memory";
+        default: return "the dialog failed";
+    }
+}
+
+// Called after a file dialog returned zero. The extended error is 0 when the user cancelled, which
+// is no failure and is not logged.
+void LogFileDialogFailure(bool save, int32_t capacity) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    Log("%s: %s (error 0x%04lX, path buffer of %d bytes)", save ? "saveFileDialog" : "openFileDialog",
+        FileDialogErrorText(error), error, capacity);
+}
 
 bool FileDialog(RvWindow dialog, const FileDialogRequest* request, char* path, int32_t capacity, bool save) {
     OPENFILENAMEA ofn{};
@@ -46,8 +100,10 @@
     ofn.lpstrInitialDir = request->initialFolder;
     ofn.lpstrDefExt = request->defaultExtension;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
-    // False when the user cancels or the dialog fails.
-    return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    if (!chosen) LogFileDialogFailure(save, capacity);
+    // False when the user cancels or the dialog fails; the log tells the two apart.
+    return chosen != 0;
 }
 
 // Paints a slider thumb through the shared painter, handing it this same controls table.
@@ -60,8 +116,11 @@
     .setCaption = [](RvWindow dialog, const char* text) { SetWindowTextA(Hwnd(dialog), text); },
     .endDialog = [](RvWindow dialog, int32_t code) { EndDialog(Hwnd(dialog), code); },
     .clientRect = [](RvWindow dialog, Rect* rect) { GetClientRect(Hwnd(dialog), Native(rect)); },
-    .startTimer = [](RvWindow dialog,
-                     int32_t ms) { SetTimer(Hwnd(dialog), kPreviewTimer, static_cast<UINT>(ms), nullptr); },
+    .startTimer =
+        [](RvWindow dialog, int32_t ms) {
+            if (SetTimer(Hwnd(dialog), kPreviewTimer, static_cast<UINT>(ms), nullptr) == 0)
+                Log("startTimer: SetTimer failed for a period of %d ms, error %lu", ms, GetLastError());
+        },
     .stopTimer = [](RvWindow dialog) { KillTimer(Hwnd(dialog), kPreviewTimer); },
 
     .hasControl = [](RvWindow dialog, int32_t id) { return Item(dialog, id) != nullptr; },
@@ -119,31 +178,46 @@
         },
     .moveControl =
         [](RvWindow dialog, int32_t id, const Rect* r) {
-            if (HWND item = Item(dialog, id))
-                MoveWindow(item, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
+            HWND item = Item(dialog, id);
+            if (item != nullptr &&
+                !MoveWindow(item, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE))
+                LogFailedCall("moveControl", "MoveWindow", id);
         },
     .replaceBySlider =
         [](RvWindow dialog, int32_t placeholder, int32_t id, uint32_t style) {
             HWND item = Item(dialog, placeholder);
-            if (item == nullptr) return false;
+            if (item == nullptr) {
+                Log("replaceBySlider: no placeholder %d for slider %d", placeholder, id);
+                return false;
+            }
             RECT r;
             GetWindowRect(item, &r);
             // GetWindowRect gives screen coordinates; mapping the two corner points into the
             // dialog places the slider where the placeholder was.
             MapWindowPoints(nullptr, Hwnd(dialog), reinterpret_cast<POINT*>(&r), 2);
-            DestroyWindow(item);
+            if (!DestroyWindow(item)) LogFailedCall("replaceBySlider", "DestroyWindow", placeholder);
+            HINSTANCE instance = reinterpret_cast<HINSTANCE>(RvGetHostInstance());
+            // A window procedure can refuse creation without setting an error, so the last error is
+            // cleared first to keep an older one out of the log.
+            SetLastError(ERROR_SUCCESS);
             // The slider is made after the placeholder is destroyed, so a failed creation returns
             // false with neither control present. The new slider gets its id through the menu
             // argument, which is how child windows take it.
             HWND slider =
                 CreateWindowExA(0, "Slider", "", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, Hwnd(dialog), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                reinterpret_cast<HINSTANCE>(RvGetHostInstance()), nullptr);
+                                instance, nullptr);
+            if (slider == nullptr)
+                Log("replaceBySlider: CreateWindowExA failed for slider %d, error %lu "
+                    "(style 0x%X, at %ld,%ld, size %ldx%ld, instance %p)",
+                    id, GetLastError(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    static_cast<void*>(instance));
             return slider != nullptr;
         },
     .destroyControl =
         [](RvWindow dialog, int32_t id) {
-            if (HWND item = Item(dialog, id)) DestroyWindow(item);
+            HWND item = Item(dialog, id);
+            if (item != nullptr && !DestroyWindow(item)) LogFailedCall("destroyControl", "DestroyWindow", id);
         },
 
     .openFileDialog = [](RvWindow dialog, const FileDialogRequest* request, char* path,
@@ -151,8 +225,16 @@
     .saveFileDialog = [](RvWindow dialog, const FileDialogRequest* request, char* path,
                          int32_t capacity) { return FileDialog(dialog, request, path, capacity, true); },
 
-    .beginDrawing = [](RvWindow dialog) { return reinterpret_cast<RvDeviceContext>(GetDC(Hwnd(dialog))); },
-    .endDrawing = [](RvWindow dialog, RvDeviceContext dc) { ReleaseDC(Hwnd(dialog), Hdc(dc)); },
+    .beginDrawing =
+        [](RvWindow dialog) {
+            HDC dc = GetDC(Hwnd(dialog));
+            if (dc == nullptr) LogGdiFailure("beginDrawing", "GetDC");
+            return reinterpret_cast<RvDeviceContext>(dc);
+        },
+    .endDrawing =
+        [](RvWindow dialog, RvDeviceContext dc) {
+            if (!ReleaseDC(Hwnd(dialog), Hdc(dc))) LogGdiFailure("endDrawing", "ReleaseDC");
+        },
     .drawPixelMap = rpixToScreen,
     .frameRect = RvFrameRect,
     .fillRect = [](RvDeviceContext dc, const Rect* rect,
@@ -162,7 +244,12 @@
             // Any value other than kBlackBrush yields the white brush.
             return reinterpret_cast<RvBrush>(GetStockObject(which == kBlackBrush ? BLACK_BRUSH : WHITE_BRUSH));
         },
-    .createSolidBrush = [](uint32_t color) { return reinterpret_cast<RvBrush>(CreateSolidBrush(color)); },
+    .createSolidBrush =
+        [](uint32_t color) {
+            HBRUSH brush = CreateSolidBrush(color);
+            if (brush == nullptr) LogGdiFailure("createSolidBrush", "CreateSolidBrush");
+            return reinterpret_cast<RvBrush>(brush);
+        },
     .deleteBrush = [](RvBrush brush) { DeleteObject(Brush(brush)); },
     .buttonFaceColor = []() -> uint32_t { return GetSysColor(COLOR_BTNFACE); },
     .hostColor = RvGetColor,
